When a check in a round of the entry gestures test fails, the output names the editor and the gesture but otherwise says only that a condition was false. The window is closed at the end of the round, so the cause is hard to find, above all on a build machine. A failure should say which step went wrong and how things stood then: the cell editor, the selection, the current cell, the name cell's position, the focus and the active window. An editor window without its entry list should fail with a message instead of crashing. The gestures and waits stay as they are.

Each round opens an editor, clicks the name cell, presses Escape, waits for the cell editor to go, makes the gesture and polls for a new cell editor. The checks on the way are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls. GoogleTest can then print only the expression and the fact that it was false, together with the `SCOPED_TRACE` text. That text identifies the round, but it says nothing about why no editor appeared.

The reason usually lies in widget state that is gone when somebody reads the output. F2 acts on the view's current cell. A slow second click edits only when its item is already selected, and Qt then starts the edit after a delay. A double click has to land on the cell. An open cell editor also closes when it loses the focus, so another window becoming active can undo a gesture that worked. `SecondaryWindows::closeAll()` deletes the window right after the last check, so this state has to be read while the failure is being reported.

I therefore want one function, `editingState`, that puts these facts into one line of text, and I stream it into the three checks that concern the cell editor. GoogleTest evaluates the streamed operands only when the check fails, so a passing round does no extra work. For the two polled checks it also means that the state is read after `qWaitFor` has given up, not before the wait starts. Building the text in advance and putting it into `SCOPED_TRACE` would describe the wrong moment.

Take the F2 round for the value lists, and suppose that the view has lost its current cell. The present final check reports that the `qWaitFor` expression was false, with the trace "value lists, F2". With the new lines the same failure also says "the gesture opened no editor; cell editor: none" and, further on, "current cell: -1, -1". An invalid `QModelIndex` gives -1 for both row and column, so this points straight at the reason why F2 had nothing to edit. If the line shows a valid current cell but a foreign active window, the search goes in another direction.

The second example is the lookup of `ListboxMenuValores`. `findChild` returns a null pointer when no such child exists, and the present lines pass that pointer straight to `clickCell`, which calls `findChild` on it. A renamed list would thus probably crash the test program and take the remaining output with it. A check on `list` directly after the lookup turns this into an ordinary failure that names the window. It also guarantees that `editingState` gets a valid list.

The window check comes before there is a list, so it cannot use the same function. There the useful facts are which window was not exposed and which Qt platform plugin is running, since exposure depends on the plugin. A small helper, `widgetName`, gives class and object name. It returns "none" for a null pointer, because `cellEditor()`, `focusWidget()` and `activeWindow()` can all be null in a legitimate state.

I also include the double-click interval. Qt uses it as the delay before a click on a selected item starts an edit, while the final poll lasts 2000 milliseconds. On a desktop with a very long interval the slow second click could miss that limit, and the number in the message would show it. I print the cell rectangle and the viewport size as plain numbers instead of a verdict on whether the cell is reachable, because an empty rectangle, for instance, then speaks for itself.

The conditions, the limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain the same, so a round that passes today still passes. The only new condition is that the list exists, and the following click already depends on that. No separate test is needed for the text. To try it out, it is enough to invert one check locally and read the message, which should describe the window while it is still open.

@@ -14,10 +14,41 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class EntryGesturesTest : public EntryEditorTest {};
+
+// The widget's class and object name; "none" without a widget.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// What decides whether a gesture opens the name cell and whether its editor stays open, for the
+// message of a failed check: F2 edits the current cell, a slow click edits only what is selected
+// and only after the double-click interval, and an editor closes when it loses the focus.
+std::string editingState(EntryList* list)
+{
+    const QTableView* table = SecondaryWindows::view(list);
+    const QModelIndex current = table->currentIndex();
+    const QRect cell = table->visualRect(table->model()->index(0, 2));
+    const QSize viewport = table->viewport()->size();
+    std::ostringstream state;
+    state << "cell editor: " << widgetName(list->cellEditor())
+          << "; rows: " << list->rowCount() << ", selected row: " << list->selectedRow()
+          << "; current cell: " << current.row() << ", " << current.column()
+          << "; name cell: " << cell.width() << "x" << cell.height() << " at " << cell.x() << ", " << cell.y()
+          << " in a viewport of " << viewport.width() << "x" << viewport.height()
+          << "; focus: " << widgetName(QApplication::focusWidget())
+          << "; active window: " << widgetName(QApplication::activeWindow())
+          << "; double-click interval: " << QApplication::doubleClickInterval() << " ms";
+    return state.str();
+}
 
 // The value-list editor and the record-field editor open an entry's name for editing by the
 // same gestures, once a first edit was closed again.
@@ -50,21 +81,25 @@
         for (const auto& gesture : gestures) {
             SCOPED_TRACE(std::string(editor.editor) + ", " + gesture.gesture);
             QWidget* window = editor.open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+                << widgetName(window) << " not exposed on platform " << QApplication::platformName().toStdString();
             auto* list = window->findChild<EntryList*>(QStringLiteral("ListboxMenuValores"));
+            ASSERT_TRUE(list) << "no entry list in " << widgetName(window);
             SecondaryWindows::clickCell(list, 0, 2);
-            ASSERT_TRUE(list->cellEditor());
+            ASSERT_TRUE(list->cellEditor()) << "the first click opened no editor; " << editingState(list);
             QTest::keyClick(list->cellEditor(), Qt::Key_Escape);
             // Without this wait the final check could be met by the first editor, still on its way
             // out.
-            ASSERT_TRUE(QTest::qWaitFor([list] { return list->cellEditor() == nullptr; }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([list] { return list->cellEditor() == nullptr; }, 2000))
+                << "Escape did not close the first editor; " << editingState(list);
             // Past the double-click interval, so that the next click is not taken for a double click.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
 
             gesture.make(list);
             // Polled because Qt's views start an edit by a click on a selected item only after a
             // delay.
-            EXPECT_TRUE(QTest::qWaitFor([list] { return list->cellEditor() != nullptr; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([list] { return list->cellEditor() != nullptr; }, 2000))
+                << "the gesture opened no editor; " << editingState(list);
             SecondaryWindows::closeAll();
         }
     }
